The script reader's tests check a bad script's error only through its `what()` text. `ScriptError` also gives that error in parts through `lines()`: path, line number, message. No test here looks at those parts, so a wrong number or a message with the path glued on would pass unnoticed. Please cover them for single bad lines, for a script with more bad lines than are reported, for a missing file, for CR LF scripts with notes and blank lines, and for an error built directly. The existing text checks stay as they are.

Three error tests in this file each catch a `ScriptError` and compare `e.what()` with an expected string. In the loop over bad lines it is `EXPECT_STREQ(e.what(), c.message)`, in the test of the limit it is `EXPECT_EQ(e.what(), expected)`, and for the missing file it is a comparison with "no-such-script.events: no such file". None of these three places asks the error for anything else.

`ScriptError` has a second view of the same facts. Its `lines()` returns `ScriptErrorLine` entries with a path, a line number, a message and an optional note, and its contract is that they say the same as `what()`, in parts. Code that shows an error as data rather than as text probably reads those entries, so an error with the right text and wrong parts is a real fault that these tests let through.

The gap is easy to see with the missing file. At present the test passes as soon as the text is "no-such-script.events: no such file". It would pass just as well if the entry had an empty path and the whole sentence as its message, provided `what()` were built separately. With the new checks the entry must have the path "no-such-script.events", the line 0 and the message "no such file", so that failure becomes visible.

I want two small helpers rather than the same four comparisons in every test. `expectErrorLine` compares one entry with the path, line and message it must have, and also requires that `note` is unset. `textOfLines` goes the other way: it words every entry with `fileLineMessage` and joins them with a line feed, which gives the text `what()` should hold.

For the loop over bad lines I considered giving `BadLine` a line number and a bare message next to the full text. That would repeat in each row what `c.message` already says, and the two could drift apart. Rebuilding the text from the entry and comparing it with `c.message` uses the table as it stands.

Rebuilding alone leaves one hole. An entry with the path "bad.events:2" and the line 0 would be worded exactly like one with the path "bad.events" and the line 2. I therefore check the path by itself as well. Once the path is known to be "bad.events", the rebuilt text can match "bad.events:2: ..." only if the number and the message are split in the right place.

The loop also requires exactly one entry per case. That follows from the present check, because `c.message` is the full text and describes a single bad line. I use `ASSERT_EQ` for the size because the next statement indexes the entry, and reading element 0 of an empty vector would be undefined behaviour instead of a clean failure.

The limit test is where parts matter most, because its last line is of a different sort. The text ends with "bad.events: 3 more bad line(s) not shown", which has no line number. In parts this must be an entry with the line 0, since 0 stands for the file as a whole. The expected size is therefore `kMaxReportedErrors + 1`: the reported bad lines and then the summary.

The entries before the summary can be named by value too. The first is the unknown step "bad" on line 2. The entries from index 1 up to `kMaxReportedErrors - 1` are the `exit now` lines, which start on line 4, so index `i` must have the line `i + 3`. I keep `kMaxReportedErrors` in the loop bound instead of writing out a number, and a `SCOPED_TRACE` names the entry, because a bare mismatch of two numbers would not say which one failed.

Next comes a script in which the bad lines are not neighbours and the skipped lines count. It starts with a byte order mark, uses CR LF line ends, and has a note on line 2 and an empty line 3. "folder gone" stands on line 4 and "exit 0" on line 6, with a good `exit` between them. The expected entries have the lines 4 and 6, so a reader that counted steps instead of lines of the file would fail.

I give that script the path "C:/scripts/two.events" on purpose. Its text starts with "C:/scripts/two.events:4: folder: must be followed by", and cutting that at the first colon gives the path "C", which is wrong. This shows why a consumer needs the parts, and the test requires the path to come back in one piece. The full text is compared as well, so both views are fixed for the same input.

The constructors deserve a direct test, because a failure there would otherwise show up only through the reader. A single error on line 3 must be worded "C:/a.events:3: title: takes nothing after it", and one on line 0 must be worded "a.events: no such file". For several entries I pass lines 2 and 9 and then a summary with the line 0. The order is the natural one for a file, so the test does not claim anything about what happens to entries given out of order.

Notes stay outside these checks apart from being unset. A note comes with an error about a file's encoding, and none of the inputs for which I check it produces one: their expected texts contain only the errors themselves. A test of an error that does carry a note would need a script with an encoding problem, and it probably belongs with the tests of decoding.

The include list needs care as well. The new code names `std::optional`'s `nullopt`, `std::vector` and `std::size_t` directly, and it uses `fileLineMessage` and `ScriptErrorLine`, so I include their headers by name instead of relying on what other headers pull in. `<cstdint>` joins them, because the tests use `std::int32_t`. The existing comparisons of `what()` remain untouched, so what they catch today they still catch, and the program itself needs no change for the new checks.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/tools/harness/step_of.h"
+#include "tools/harness/read/script_error.h"
 #include "tools/harness/steps/comment.h"
 #include "tools/harness/steps/event.h"
 #include "tools/harness/steps/exit.h"
@@ -18,6 +23,26 @@
 
 namespace quillmark::harness {
 namespace {
+
+// Checks one entry of ScriptError::lines(). Line 0 stands for the file as a whole. An error that
+// comes without a hint about the encoding has no note.
+void expectErrorLine(const ScriptErrorLine& got, const std::string& path, std::size_t line,
+                     const std::string& message) {
+  EXPECT_EQ(got.path, path);
+  EXPECT_EQ(got.line, line);
+  EXPECT_EQ(got.message, message);
+  EXPECT_FALSE(got.note.has_value());
+}
+
+// The text that what() must hold, put together from the parts in lines().
+std::string textOfLines(const ScriptError& error) {
+  std::string text;
+  for (const ScriptErrorLine& line : error.lines()) {
+    if (!text.empty()) text += "\n";
+    text += fileLineMessage(line.path, line.line, line.message);
+  }
+  return text;
+}
 
 TEST(EventScriptTest, StepsCarryTheirLineNumbersAndSkipNotesAndBlankLines) {
   const EventScript script = parseEventScript(
@@ -262,6 +287,11 @@
       ADD_FAILURE() << "no error";
     } catch (const ScriptError& e) {
       EXPECT_STREQ(e.what(), c.message);
+      // The parts say the same. With the path checked by itself, the rebuilt text matches only if
+      // the line number and the message are split in the right place.
+      ASSERT_EQ(e.lines().size(), 1u);
+      EXPECT_EQ(e.lines()[0].path, "bad.events");
+      EXPECT_EQ(textOfLines(e), c.message);
     }
   }
 }
@@ -283,6 +313,19 @@
     // number and no trailing newline.
     expected += "bad.events: 3 more bad line(s) not shown";
     EXPECT_EQ(e.what(), expected);
+    // In parts: an entry for each reported line, then the summary, which is about the file as a
+    // whole and so has line 0.
+    ASSERT_EQ(e.lines().size(), kMaxReportedErrors + 1);
+    expectErrorLine(e.lines().front(), "bad.events", 2,
+                    "unknown step \"bad\"; a step is title, comment, event, expect, exit or "
+                    "folder");
+    for (std::size_t i = 1; i < kMaxReportedErrors; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      // The first "exit now" stands on line 4.
+      expectErrorLine(e.lines()[i], "bad.events", i + 3, "exit: takes nothing after it");
+    }
+    expectErrorLine(e.lines().back(), "bad.events", 0, "3 more bad line(s) not shown");
+    EXPECT_EQ(textOfLines(e), expected);
   }
 }
 
@@ -290,6 +333,58 @@
   const EventScript script = parseEventScript("\xef\xbb\xbftitle\nexit\n", "s.events");
   ASSERT_EQ(script.steps.size(), 2u);
   EXPECT_TRUE(isStep<TitleScreenStep>(script.steps[0]));
+}
+
+TEST(EventScriptTest, BadLinesKeepTheirPlaceInTheFileAndAPathWithAColon) {
+  // The note and the empty line make no step, but they count as lines. The path holds a colon of
+  // its own, so only the parts tell for certain where it ends.
+  const std::string path = "C:/scripts/two.events";
+  try {
+    parseEventScript(
+        "\xef\xbb\xbftitle\r\n"
+        "# a note\r\n"
+        "\r\n"
+        "folder gone\r\n"
+        "exit\r\n"
+        "exit 0\r\n",
+        path);
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptError& e) {
+    EXPECT_STREQ(e.what(),
+                 "C:/scripts/two.events:4: folder: must be followed by 'present' or 'missing'\n"
+                 "C:/scripts/two.events:6: exit: takes nothing after it");
+    ASSERT_EQ(e.lines().size(), 2u);
+    expectErrorLine(e.lines()[0], path, 4, "folder: must be followed by 'present' or 'missing'");
+    expectErrorLine(e.lines()[1], path, 6, "exit: takes nothing after it");
+  }
+}
+
+TEST(EventScriptTest, AScriptErrorSaysTheSameAsTextAndInParts) {
+  const ScriptError atLine("C:/a.events", 3, "title: takes nothing after it");
+  EXPECT_STREQ(atLine.what(), "C:/a.events:3: title: takes nothing after it");
+  ASSERT_EQ(atLine.lines().size(), 1u);
+  expectErrorLine(atLine.lines()[0], "C:/a.events", 3, "title: takes nothing after it");
+
+  // Line 0 is left out of the text.
+  const ScriptError wholeFile("a.events", 0, "no such file");
+  EXPECT_STREQ(wholeFile.what(), "a.events: no such file");
+  ASSERT_EQ(wholeFile.lines().size(), 1u);
+  expectErrorLine(wholeFile.lines()[0], "a.events", 0, "no such file");
+
+  const std::vector<ScriptErrorLine> given = {
+      {"a.events", 2, "event: the code is missing", std::nullopt},
+      {"a.events", 9, "exit: takes nothing after it", std::nullopt},
+      {"a.events", 0, "1 more bad line(s) not shown", std::nullopt},
+  };
+  const ScriptError several(given);
+  EXPECT_STREQ(several.what(),
+               "a.events:2: event: the code is missing\n"
+               "a.events:9: exit: takes nothing after it\n"
+               "a.events: 1 more bad line(s) not shown");
+  ASSERT_EQ(several.lines().size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    expectErrorLine(several.lines()[i], given[i].path, given[i].line, given[i].message);
+  }
 }
 
 TEST(EventScriptTest, ExpectStepsReadTheLineAndTheRecordFile) {
@@ -338,6 +433,9 @@
     ADD_FAILURE() << "no error";
   } catch (const ScriptError& e) {
     EXPECT_STREQ(e.what(), "no-such-script.events: no such file");
+    // The error is about the file as a whole, so its line is 0.
+    ASSERT_EQ(e.lines().size(), 1u);
+    expectErrorLine(e.lines()[0], "no-such-script.events", 0, "no such file");
   }
 }
 
